A round trip is supposed to time one request and its reply, but today it also pays for whatever an earlier burst left in the receive queue. It can even take a reply already waiting there as its own. The timing should cover its own exchange alone.

A signal handler that runs during a wait or a send also makes the benchmark report a short count, or a missing reply, that no camera caused. Interrupted sends should still go out. Waits should last until one second after the last datagram for a drain, and two seconds for a round trip.

This socket is the floor that the finder is measured against, so its figures have to describe the network and the cameras and as little else as possible. Two things get in the way at present. roundTrip starts its clock while the receive queue may still hold old datagrams, and both receiving functions treat any failure of poll as the end of the wait.

I take the queue first. roundTrip reads start, broadcasts, and then handles one datagram per pass, with a poll and a recv for each. Anything already queued is ahead of the reply that matters, so it is read and rejected inside the timed interval. Leftovers are easy to get, because drain stops as soon as received reaches expect. If 228 replies are queued and expect is 100, drain takes two batches of 64, returns 128 and leaves 100 behind.

Suppose, purely as an assumption, that one poll and recv pair costs 2 microseconds and that the camera's reply arrives after 150. With those 100 leftovers, the present loop needs about 200 microseconds to reach the reply, so it returns roughly 200 for an exchange that took 150. If the queue is emptied before start is read, the same call returns roughly 150.

The second effect is worse, because it gives a wrong answer instead of a slow one. The match is on the sequence number and the camera address. If a caller repeats a sequence number after a timeout, say 0x6005, and the reply to the first attempt has arrived in the meantime, that reply matches at once. The result is then a few microseconds and describes nothing. With the queue emptied first, the loop goes on to wait for an answer that arrives after the clock has started.

The match itself stays as it is. A late reply can still arrive between the emptying and the real answer, and the sequence number is what rejects it when the numbers differ. Emptying the queue removes only what is there before the clock starts, so the two measures complement each other.

For the emptying I use recv with MSG_DONTWAIT and a buffer of one byte. A datagram that does not fit is truncated and the remainder is dropped, so each call removes one whole datagram and copies almost nothing. Reusing the batch arrays of drain would save system calls, but it would also mean allocating and zeroing 64 slots of 2048 bytes just before a latency measurement. The emptying is not timed, so one call per datagram is good enough.

The emptying needs a limit of its own, since a sender that fills the queue as fast as it is read would otherwise hold roundTrip there forever. I give it 100 ms. On a quiet socket the first recv fails with EAGAIN and the cost is one call. Under such a flood the caller waits up to 100 ms longer in total, and some datagrams may remain, which the matching then skips as it does now.

drain must not empty anything. Its replies answer a request that was sent before it is called, so the first of them may already be queued. The benchmark does call sendDiscovery and then drain in that order, and discarding there would lose real answers. I want the comment at the top to state this difference, because the two functions share one queue and the asymmetry looks like an oversight otherwise.

Then the signals. On Linux, poll fails with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. drain sees a value that is not positive and breaks, and roundTrip returns -1, which its callers are told means that no reply came within two seconds. A profiling timer would be enough to cause either. The send has the same weakness: if sendto is interrupted before anything has gone out, broadcast returns false and roundTrip reports -1 without having asked the camera at all.

Take a drain with expect at 100 that has 40 datagrams and has been silent for 300 ms when a handler runs. Now it returns 40 immediately, and a reply that comes 200 ms later stays in the queue. With a fixed deadline the wait resumes with 700 ms left, takes that reply as number 41, and ends one second after it if nothing else follows.

Retrying poll with the same timeout would be the shorter fix, but a timer that fires every 10 ms would then keep the wait alive indefinitely. So the wait takes an absolute deadline in MonotonicNs time and works out the remainder on every pass. It rounds the remainder up to whole milliseconds, since rounding down would give poll a timeout of 0 in the last one and turn it into a busy loop. Errors other than EINTR still end the wait.

The deadline also tightens drain in another case. If poll reports the socket ready but recvmmsg returns nothing, the present loop continues and grants a fresh full second. With the deadline set from the last datagram taken, such wake-ups no longer prolong the silence, and a socket error that persists can hold the loop for one second at most. For a socket that just receives replies, the count and the overshoot described above drain stay the same.

In roundTrip, recv currently has no flag, so it blocks without a limit if the datagram that poll announced is gone by the time of the call. Passing MSG_DONTWAIT, as drain already does, keeps the two seconds binding. I also read the clock directly after recv, so the comparison of the header is not part of the result. A caller that relied on a signal to cut a wait short would now wait out the remainder, and I accept that because the results carry no way to report an interruption.

A test should pin the false match first. A responder can answer the first request twice, so that the duplicate is queued, and then delay its answer to a second request with the same sequence number by 50 ms. The second result must be at least 50 ms, whereas the present code returns almost immediately. For signals, an empty handler fired 300 ms into a drain, followed by a reply at 500 ms, must give a count that includes that reply. The same handler during a roundTrip whose answer comes later must still give a time and not -1. A repeating timer with no replies at all should show that both waits end near their limits.

@@ -4,7 +4,12 @@
  * first two fails. After that there are two ways to use it: sendDiscovery followed by drain, which
  * counts a burst in batches, or roundTrip, which sends one request and waits for its matching
  * reply. Both read from the same receive queue, so a late reply to one request can turn up while
- * another is awaited.
+ * another is awaited. roundTrip therefore empties the queue before it starts its clock, and skips
+ * whatever does not match after that. drain must not empty anything: the first replies to a burst
+ * may be queued before it is called.
+ *
+ * Both wait against a deadline on the monotonic clock, so a signal handler that runs in the
+ * meantime neither cuts a wait short nor prolongs it.
  */
 #include "BareUdp.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,42 @@
 constexpr unsigned kSlotBytes = 2048;  // a LANDAP reply is 334 bytes
 constexpr int kSilenceMs = 1000;
 constexpr int kRoundTripWaitMs = 2000;
+constexpr int kDiscardMs = 100;  // the longest that emptying the queue may take
+constexpr int64_t kNsPerMs = 1000000;
+
+// Waits until the socket has something to read. False once deadlineNs, a time of MonotonicNs, has
+// passed or poll has failed for good.
+bool waitReadable(int fd, int64_t deadlineNs)
+{
+    for (;;) {
+        // Worked out again on each pass: poll ends with EINTR whenever a signal handler has run,
+        // and starting over with the full time would let a repeating timer extend the wait forever.
+        int64_t leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+        int leftMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes everything off the receive queue without looking at it. The time limit is for a sender that
+// fills the queue as fast as it is emptied.
+void discardQueued(int fd)
+{
+    const int64_t deadlineNs = MonotonicNs() + kDiscardMs * kNsPerMs;
+    while (MonotonicNs() < deadlineNs) {
+        // One byte is room enough: the rest of a datagram that does not fit is dropped with it.
+        unsigned char ignored;
+        if (recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) < 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +117,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(LANDAP_PORT);
-    return sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(length);
+    // EINTR means that a signal came before anything was sent, so asking again sends no duplicate.
+    ssize_t sent;
+    do {
+        sent = sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(length);
 }
 
 bool BareUdpSocket::sendDiscovery(uint16_t sequence)
@@ -87,7 +133,8 @@
 }
 
 // Counts every datagram without looking at its contents. The last batch may overshoot: with expect
-// at 100, two full batches give 128.
+// at 100, two full batches give 128. The silence that ends it early is counted from the last
+// datagram taken, or from the call while there is none.
 DrainResult BareUdpSocket::drain(long expect)
 {
     std::vector<unsigned char> slots(kBatch * kSlotBytes);
@@ -103,17 +150,16 @@
     }
 
     DrainResult result;
-    while (result.received < expect) {
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kSilenceMs) <= 0)
-            break;
-        // poll does the waiting; MSG_DONTWAIT makes the call return with what is queued rather
-        // than block until the batch is full.
+    int64_t silenceEndNs = MonotonicNs() + kSilenceMs * kNsPerMs;
+    while (result.received < expect && waitReadable(fd_, silenceEndNs)) {
+        // waitReadable does the waiting; MSG_DONTWAIT makes the call return with what is queued
+        // rather than block until the batch is full.
         int got = recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0)
             continue;
         result.received += got;
         result.lastReplyNs = MonotonicNs();
+        silenceEndNs = result.lastReplyNs + kSilenceMs * kNsPerMs;
     }
     return result;
 }
@@ -124,25 +170,28 @@
     BuildRequestHeader(&request, sequence, LANDAP_CMD_DEVICE_INFO, camera, 0, LANDAP_REQUEST_MARK,
                        0);
     unsigned char reply[kSlotBytes];
-    int64_t start = MonotonicNs();
+    // What is queued by now cannot answer a request that has not been sent. Left there, it would be
+    // read on this request's time, or pass for its reply if the sequence number is used again.
+    discardQueued(fd_);
+    const int64_t start = MonotonicNs();
+    const int64_t deadlineNs = start + kRoundTripWaitMs * kNsPerMs;
     if (!broadcast(&request, sizeof request))
         return -1;
-    for (;;) {
-        // Recomputed on each pass, so unrelated datagrams cannot extend the wait: after 500 ms,
-        // 1500 remain.
-        int64_t leftMs = kRoundTripWaitMs - (MonotonicNs() - start) / 1000000;
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (leftMs <= 0 || poll(&pfd, 1, static_cast<int>(leftMs)) <= 0)
-            return -1;
-        ssize_t got = recv(fd_, reply, sizeof reply, 0);
+    // The deadline is the same on each pass, so unrelated datagrams cannot extend the wait: after
+    // 500 ms, 1500 remain.
+    while (waitReadable(fd_, deadlineNs)) {
+        // A blocking call would have no time limit if the datagram were gone by now.
+        ssize_t got = recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+        const int64_t takenNs = MonotonicNs();
         if (got != static_cast<ssize_t>(LANDAP_DEVICE_INFO_REPLY_SIZE))
             continue;
         const LANDAPHeader* header = reinterpret_cast<const LANDAPHeader*>(reply);
         // The sequence number rejects late replies to earlier requests, and the address rejects
         // those of other cameras.
         if (header->sequence.get() == sequence && MACEqual(header->targetMAC, camera))
-            return MonotonicNs() - start;
+            return takenNs - start;
     }
+    return -1;
 }
 
 }  // namespace bench
